The tests barely pin down when BUILD consults a guard. The shared Build fixture cannot carry one, so a guarded test has to assemble its own context. Let the fixture run with a guard when a test wants one, and leave it unguarded otherwise. Then cover two gaps. A build that stops because the class name is missing or refused, or because no methods are listed, must not ask the guard. A guard that says yes must be asked once, with the full path, and leave the result as it is without a guard, including when the file cannot be created.

The Build fixture takes a PointExample, owns a RecordingStatus, a MemoryTrace and a MemoryFiles, and assembles a BuildContext in Run. That context ends with files::ClassFileNameProblem, so its guard member keeps the default null. The comment in Run says as much: there is no guard, and a test that needs one builds its own context. Every test that wants both a guard and the recorders therefore has to repeat that setup.

This matters because a guard has two sides. A no has its own test, with a local class named Refusing. What I want to pin down besides that is when the guard is consulted at all, and whether a yes is truly neutral. A guard may be something that talks to the user, so asking it about a build that cannot happen anyway would probably be an annoying fault, and one that is easy to introduce by moving a single check.

The contract I rely on is that BUILD asks its guard once the path is known and before anything is shown or created there. BUILD checks the class name and the method count before it forms the path. It follows that a missing name, a name that cannot name a file and an empty method list all end the build before there is a path to ask about. The tests should state this directly, because a misplaced question need not change the status line or the created files.

The smallest useful step is an optional second constructor parameter on Build, a BuildGuard pointer that defaults to nullptr. Run passes it on as the last member of the context. Existing uses such as Build build(point) still compile and still hand BUILD a null guard, so their meaning does not change. The fixture does not own the guard, so the guard must outlive it, just as the point must. I say so beside the new member, and the comment in Run has to change because it would otherwise be false.

The alternative is to write out another BuildContext in each new test. That works, but it repeats eight positional initialisers, and a mistake in their order is tedious to spot. Another option is to give the existing tests a guard and add one expectation to each. I prefer not to, because those tests would then stop covering the stops without a guard. Separate tests keep both situations covered.

The new guard only needs to note the paths it is given and return true. I call it AllowingGuard and let it keep a vector instead of a single string, because a vector also shows how often it was asked. A string would look the same after one question and after two. It says yes even in the tests where it must not be asked, so a wrongly placed question shows up in asked and is not confused with a refusal. I leave the Refusing test alone, since it has its own class and its own purpose.

Take the class name "a:b" as an example. With the present fixture BUILD runs with a null guard, and the last status is "Not Written! Class Name: character 2 (':') cannot stand in a file name". Nothing there tells whether a guard would have been asked about "C:\\a:b.asm" first. With the guard in place the status is the same, created is empty, and asked must be empty too. The other two cases use the same checks: the warning text as the name gives "Not Written! No Class Name", and an emptied method list gives "Not Written! No Methods Listed".

For the empty method list I remove the entries from the example's own list until Count gives 0. The variables stay, so the case is a class with a good name and no methods, and nothing else about it differs. For the missing name I use kClassNameWarning, which BUILD treats as no name. I compare Last() and not the whole list of messages, because the subject here is the reason for the stop.

The yes case is best expressed as a comparison. One PointExample is built twice, by a fixture without a guard and by one with AllowingGuard, each with fresh recorders. For the class Point, asked must hold exactly "C:\\Point.asm", and the messages, the trace, the created paths, the contents and the number of closed files must equal those of the unguarded run. Comparing the runs avoids repeating the expected texts. A guard that overrides only MayWrite contributes no inherited code and no note, so equality is the right expectation.

I run that comparison a second time with files.refuse set on both fixtures. A yes is permission to try, not a promise that the file can be created, so the failure must be reported just as it is without a guard. I leave out the case of a path beyond the length limit: whether the guard should be asked about such a path is a separate question, and it still has to be checked before a test fixes an answer. The opening comment of the file describes what the tests settle, so it gains a sentence on the guard.

@@ -4,7 +4,8 @@
  * stops it before the method count is traced, an empty method list after that, and a refused name
  * or a guard's no before "Writing:" is shown. A path that is too long, a file that cannot be
  * created and a failed write come after "Writing:". The later tests count how often the fields are
- * read, with and without a guard that reads them too.
+ * read, with and without a guard that reads them too. A guard is asked only about a build that got
+ * past the name and the methods, and its yes changes nothing in what follows.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,29 @@
 // Build, and a test may change it until Run is called. The recorders are not cleared between runs:
 // two runs leave two entries in files.created.
 struct Build {
-    explicit Build(PointExample& point) : point(point) {}
+    explicit Build(PointExample& point, BuildGuard* guard = nullptr) : point(point), guard(guard) {}
     void Run() {
-        // Made anew in each run from the current objects. It carries the check of file names but
-        // no guard; tests that need a guard build their own context.
+        // Made anew in each run from the current objects. It carries the check of file names, and
+        // the guard if the test gave one.
         BuildContext context{point.fields, status, trace, files, point.methods, point.variables,
-                             files::ClassFileNameProblem};
+                             files::ClassFileNameProblem, guard};
         BuildCommand(context);
     }
     PointExample& point;
+    BuildGuard* guard;  // null: BUILD asks nobody; otherwise it must outlive the Build as well
     RecordingStatus status;
     MemoryTrace trace;
     MemoryFiles files;
+};
+
+// Says yes to every build and notes each path it is asked about, in turn.
+class AllowingGuard final : public BuildGuard {
+public:
+    bool MayWrite(const std::string& path) override {
+        asked.push_back(path);
+        return true;
+    }
+    std::vector<std::string> asked;
 };
 
 // An empty field, the warning itself in any case, and text typed behind a
@@ -268,6 +280,31 @@
     }
 }
 
+TEST(build_command_test, a_build_stopped_by_its_name_or_its_methods_does_not_ask_the_guard) {
+    const struct {
+        std::string_view name;
+        bool hasMethods;
+        const char* status;
+    } cases[] = {
+        {kClassNameWarning, true, "Not Written! No Class Name"},
+        {"a:b", true, "Not Written! Class Name: character 2 (':') cannot stand in a file name"},
+        {"Point", false, "Not Written! No Methods Listed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        PointExample point;
+        point.fields.Write(Field::ClassName, c.name);
+        while (!c.hasMethods && point.methods.Count() > 0) point.methods.RemoveEntry(0);
+        // The guard would say yes, so only its notes can tell that it was asked too early.
+        AllowingGuard guard;
+        Build build(point, &guard);
+        build.Run();
+        EXPECT_TRUE(guard.asked.empty());
+        EXPECT_EQ(build.status.Last(), c.status);
+        EXPECT_TRUE(build.files.created.empty());
+    }
+}
+
 TEST(build_command_test, building_twice_replaces_the_file_with_the_same_bytes) {
     PointExample point;
     Build build(point);
@@ -277,6 +314,25 @@
     // Both runs created the file; the contents are kept by path, so the second replaces the first.
     EXPECT_EQ(build.files.created.size(), 2u);
     EXPECT_EQ(build.files.contents["C:\\Point.asm"], first);
+}
+
+TEST(build_command_test, a_guard_that_says_yes_leaves_the_build_as_it_is_without_one) {
+    // A yes allows the attempt and no more: a file that cannot be created is reported as ever.
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "creation fails" : "creation succeeds");
+        PointExample point;
+        AllowingGuard guard;
+        Build plain(point), guarded(point, &guard);
+        plain.files.refuse = guarded.files.refuse = refuse;
+        plain.Run();
+        guarded.Run();
+        EXPECT_EQ(guard.asked, std::vector<std::string>{"C:\\Point.asm"});
+        EXPECT_EQ(guarded.status.shown, plain.status.shown);
+        EXPECT_EQ(guarded.trace.bytes, plain.trace.bytes);
+        EXPECT_EQ(guarded.files.created, plain.files.created);
+        EXPECT_EQ(guarded.files.contents, plain.files.contents);
+        EXPECT_EQ(guarded.files.closed, plain.files.closed);
+    }
 }
 
 TEST(build_command_test, a_guard_that_says_no_stops_build_before_anything_is_shown_or_made) {
